The metrics test signs in once and is meant to confirm that the login request counter and the `+Inf` bucket of its latency histogram both read 1. Today both checks also pass for any value that merely begins with the digit 1, such as 10 or 12, so a server that counts a login several times over can go unnoticed. Make these two checks hold only when the reported value is exactly 1. The commit, batch and sync counters on SQLite should still have to be present and above zero.

`HealthAndMetricsReport` performs one sign-in and then reads `/metrics`. Its comment says that the counts of 1 are this one sign-in, so the intent is an exact count. The two checks that carry this intent, however, are substring searches: they look for the metric name, its labels, a space and the character 1 anywhere in the body, and they compare the result with `std::string::npos`.

A substring search has no idea where the number ends. If the page holds `quill_requests_total{endpoint="/User/login"} 12`, the present search for the same text ending in `} 1` finds a match at the start of that line, and the check passes. The same holds for the `+Inf` bucket: a value of 10 contains the expected text. A value of 2 does fail today, so the check is not useless, but whether it catches an overcount depends on the first digit.

That matters because overcounting is a mistake this test is well placed to catch. A counter raised in a loop, or an observation recorded many times for one request, is exactly what a count pinned to 1 should expose. The bucket has the same need: because `+Inf` takes in every observation, its value is the number of observations and should match the single login.

The smallest remedy would be to append a newline to both search strings. It would reject 12, but it would also tie the test to one spelling of the number, so `1.0`, which is the same value in the text format for metrics, would be refused. A failed search also says only that some text was not found, not which value was there instead. Since the question is about a number, I prefer to read the number and compare it.

The SQLite part of the same test already does this in its own way. It finds a counter at the start of a line, works out where the digits begin from the length of the name, and passes the rest to `std::stoll`. I can move that idea into one small function, `SampleValue`, which takes the page and the full sample name with any labels and returns the value as an optional `double`. The offset arithmetic and its long explanation then leave the loop, and all five sample readings follow the same rules.

The function needs some care at the edges. The loop's search requires a newline before the name, which would miss a sample on the very first line of the page, so `SampleValue` puts a newline in front of the page before it searches. It also cuts the text at the end of the line before parsing. `std::strtod` skips leading white space, newlines included, and without the cut an empty value could pick up something from the following line. If no number is there, or the sample is absent, the result is empty.

I choose `std::strtod` over `std::stoll` because an integer parse stops at the first character that is not a digit. It would read `1.5` as 1 and `1e3` as 1 as well, which brings back a milder form of the same weakness. A `double` holds small counts exactly, so comparing with `1.0` is safe here. It also reports a missing number through its end pointer, where `std::stoll` would throw.

With the new checks, a page that reports 12 logins gives a `SampleValue` of 12, which is not equal to 1, and the test fails. A page that reports 1 gives 1 and passes as it does today. When the sample is missing altogether, the optional is empty, and an empty optional never equals `1.0`, so that case fails too. Both expectations stream the body into the failure message; at present only the first one does.

For the store counters the outcome stays the same in the cases that matter: an absent counter stops the test through an assertion, and a value of zero fails the expectation. The names lose their trailing space, because the function adds the separator itself. `std::strlen` goes away with the arithmetic in the loop, so I replace `<cstring>` with the headers for `std::strtod`, `std::optional` and `std::string`. I leave the check for `quill_database_seconds_count` as a test of presence, since it does not state an expected count, and one login probably touches the database more than once.

The test now depends strictly on there being a single sign-in before the page is read, so the comment above `Login("metrics")` should say so plainly; somebody who adds a second login there must know that the expected values change with it. I expect the server to pass as it stands, because one login should produce one request and one observation on either back end. That still has to be confirmed by running the test on both SQLite and PostgreSQL.

@@ -1,7 +1,9 @@
 // Malformed requests of every kind get a failed result and change nothing.
 #include <httplib.h>
 
-#include <cstring>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/util/TarnCipher.h"
 #include "tests/server/AccountSnapshot.h"
@@ -23,6 +25,26 @@
 // and fails on its content. Cases about the encoding itself write their body by hand instead.
 std::string Form(const std::string& json) {
     return FormOfEncoded(TarnCipher::EncryptParam(json));
+}
+
+// The value of one sample on the metrics page, named in full with its labels. Reading the whole
+// number matters: a search for the text "name 1" would also accept 10 or 12. Empty when the page
+// has no such sample or no number follows it.
+std::optional<double> SampleValue(const std::string& page, const std::string& sample) {
+    // The newline in front ties the match to the start of a line, so a comment line that mentions
+    // the sample is passed over. The page gets one too, for a sample on its first line.
+    const std::string text = "\n" + page;
+    const std::string start = "\n" + sample + " ";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    // Cut at the end of the line, because strtod skips white space and would otherwise read on
+    // into the next one.
+    const size_t from = at + start.size();
+    const std::string number = text.substr(from, text.find('\n', from) - from);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str()) return std::nullopt;
+    return value;
 }
 
 TEST_P(ProtocolTest, BadRequestsFailAndChangeNothing) {
@@ -136,7 +158,8 @@
 }
 
 TEST_P(ProtocolTest, HealthAndMetricsReport) {
-    // Has to come before the metrics are read: the counts of 1 below are this one sign-in.
+    // Has to come before the metrics are read, and has to stay the only sign-in: the checks below
+    // expect counts of exactly 1.
     Login("metrics");
     Reply health = Get("/healthz");
     EXPECT_EQ(health.http, 200);
@@ -145,25 +168,22 @@
     // The result holds no response if the connection failed, so the test must stop before it is
     // dereferenced.
     ASSERT_TRUE(res);
-    EXPECT_NE(res->body.find("quill_requests_total{endpoint=\"/User/login\"} 1"), std::string::npos)
+    EXPECT_EQ(SampleValue(res->body, "quill_requests_total{endpoint=\"/User/login\"}"), 1.0)
         << res->body;
     // Histogram buckets are cumulative and +Inf takes in every observation, so this one reads 1
     // however long the login took.
-    EXPECT_NE(
-        res->body.find("quill_request_seconds_bucket{endpoint=\"/User/login\",le=\"+Inf\"} 1"),
-        std::string::npos);
+    EXPECT_EQ(SampleValue(res->body,
+                          "quill_request_seconds_bucket{endpoint=\"/User/login\",le=\"+Inf\"}"),
+              1.0)
+        << res->body;
     EXPECT_NE(res->body.find("quill_database_seconds_count"), std::string::npos);
     if (GetParam() == "sqlite") {
         // The login's writes were committed, in a batch, and synced.
-        for (const char* counter : {"quill_store_commits_total ", "quill_store_batches_total ",
-                                    "quill_store_syncs_total "}) {
-            // The newline in front ties the match to the start of a line, so a comment line that
-            // mentions the counter is passed over. It also shifts the number: in
-            // "\nquill_store_syncs_total 4" the value starts 1 + 24 characters after the match,
-            // and stoll stops at the end of the digits.
-            size_t at = res->body.find(std::string("\n") + counter);
-            ASSERT_NE(at, std::string::npos) << counter << res->body;
-            EXPECT_GT(std::stoll(res->body.substr(at + 1 + std::strlen(counter))), 0) << counter;
+        for (const char* counter : {"quill_store_commits_total", "quill_store_batches_total",
+                                    "quill_store_syncs_total"}) {
+            const std::optional<double> value = SampleValue(res->body, counter);
+            ASSERT_TRUE(value.has_value()) << counter << "\n" << res->body;
+            EXPECT_GT(*value, 0) << counter;
         }
     }
 }
